The ellipse tests are thin at the two extremes of the axes. An ellipse without a minor axis is not checked for its radius ratio, degeneracy, tangents, point test or copy, and an ellipse with equal radii is not checked at all. Pin down both cases as the class documents them, including which axis counts as the longer on a tie, so that a regression there is caught.

The radius ratio of an ellipse has two awkward ends: zero, where there is no minor axis, and one, where neither axis is longer. For the first, the test builds `flat` with its third point (9, 7) on the axis line and checks `IsOK`, `HasEdge`, `Length`, `GetMidPoint` and the polyline. It does not ask for the ratio, the degeneracy, the end tangents, the point test or a copy, although the last three of these have to cope with the missing kernel edge. For the second end I want a separate case with a ratio of exactly 1.0.

The tie matters because the header gives it a rule that is easy to break. `GetMajorAxis(true)` answers the stored minor axis on a tie, and `GetMinorAxis(true)` answers the stored minor axis too. The start angle is measured from the longer axis, so it depends on the same choice. Someone who changes a strict comparison to a non-strict one would turn the angles by a quarter, and a circle-shaped ellipse is where that would show.

I keep the additional checks on `flat` beside the existing ones, since the object is already there. The equal-radii ellipse gets its own test, because it needs a different shape and its own polyline loop. I considered asking `MakeEdge` for an edge of the flat ellipse as well. The header says only that null is returned when none is made, and whether the kernel refuses every extension there still has to be checked, so I leave it out.

For `flat`, the expected ratio is 0 and both `StartTangent` and `EndTangent` give (0, 0, -1), the documented answer without an edge. `IsPointOn` and `GetTangentAt` should be false even at the start vertex (5, 4), because both take their answer from the edge. A copy has no edge to duplicate, so it should report `HasEdge` false and `Length` -1, as the source does. A regression in any of these passes the present checks on `flat` and fails the new ones.

For the tie I take centre (0, 0), start and end (4, 0), major axis (4, 0, 0) and ratio 1.0. The stored axes are (4, 0) and (0, 4), and both flagged accessors should give (0, 4). The start vertex then lies at 3π/2 from the longer axis; if the tie went to the stored major axis, that angle would be 0. The choice must not disturb the curve itself, so I also expect a length of 8π, a polyline that begins at (4, 0) with each point at squared distance 16 from the centre, and a mid point at (-4, 0). I use the tolerance 1e-4 for the length, because it comes from the kernel, and 1e-9 for the points.

@@ -65,6 +65,16 @@
     skc_Ellipse flat(*c, *a, *a2, gsl_Point(9, 7, 0));
     EXPECT_FALSE(flat.IsOK());
     EXPECT_FALSE(flat.HasEdge());
+    EXPECT_TRUE(flat.IsDegenerate());
+    EXPECT_NEAR(flat.RadiusRatio(false), 0.0, 1e-9);
+    EXPECT_EQ(flat.StartTangent(), gsl_Vector(0, 0, -1));
+    EXPECT_EQ(flat.EndTangent(), gsl_Vector(0, 0, -1));
+    gsl_Vector t;
+    EXPECT_FALSE(flat.GetTangentAt(a->Coords(), t));
+    EXPECT_FALSE(flat.IsPointOn(a->Coords()));
+    skc_Ellipse flatCopy(flat);  // no edge to copy either
+    EXPECT_FALSE(flatCopy.HasEdge());
+    EXPECT_EQ(flatCopy.Length(), -1.0);
     EXPECT_EQ(flat.Length(), -1.0);
     EXPECT_TRUE(flat.GetMidPoint().IsOn(gsl_Point(0, 0, -1)));
     EXPECT_TRUE(Polyline(flat, s).empty());
@@ -188,6 +198,32 @@
     EXPECT_EQ(edited.CompareDuplicate(back), 1);
 }
 
+TEST(SkcEllipse, EqualRadii) {
+    skc_Sketch s;
+    skc_Vertex* c = AddVertex(s, 0, 0);
+    skc_Vertex* a = AddVertex(s, 4, 0);
+    skc_Vertex* b = AddVertex(s, 4, 0);
+    skc_Ellipse circle(*c, *a, *b, gsl_Vector(4, 0, 0), 1.0, false);
+    ExpectVector(circle.GetMajorAxis(false), 4, 0, "stored major");
+    ExpectVector(circle.GetMinorAxis(false), 0, 4, "stored minor");
+    // On a tie both flagged accessors give the stored minor axis, and the angles start there.
+    ExpectVector(circle.GetMajorAxis(true), 0, 4, "longer on a tie");
+    ExpectVector(circle.GetMinorAxis(true), 0, 4, "shorter on a tie");
+    EXPECT_NEAR(circle.RadiusRatio(true), 1.0, 1e-12);
+    EXPECT_NEAR(circle.StartAngle(), 3 * kPi / 2, 1e-12);
+
+    // The curve is the whole circle from the start vertex all the same.
+    ASSERT_TRUE(circle.HasEdge());
+    EXPECT_NEAR(circle.Length(), 8 * kPi, 1e-4);
+    const std::vector<double> points = Polyline(circle, s);
+    ASSERT_EQ(points.size(), 216u);
+    EXPECT_NEAR(points[0], 4.0, 1e-9);
+    EXPECT_NEAR(points[1], 0.0, 1e-9);
+    for (std::size_t i = 0; i < points.size(); i += 3)
+        EXPECT_NEAR(points[i] * points[i] + points[i + 1] * points[i + 1], 16.0, 1e-9) << i / 3;
+    EXPECT_TRUE(circle.GetMidPoint().IsOn(gsl_Point(-4, 0, 0))) << circle.GetMidPoint();
+}
+
 TEST(SkcEllipse, Degeneracy) {
     skc_Sketch s;
     skc_Vertex* c = AddVertex(s, 0, 0);
